Exporting pages can report success while the package is incomplete. When a resource file exists in the project but cannot be copied into the package, for instance because it is unreadable or the disk is full, the export drops it silently and still finishes normally. A page file that cannot be copied is not noticed at that point either. The user finds out only after importing the package elsewhere. An export that fails to copy a ticked page or one of its existing resources should fail and tell the user which files were affected. Resources that are simply absent from the project should still be skipped.

The staging callback in exportPackage copies each ticked page with platform::fs::copyFile, asks FormMainFuLoadPage for the resources that the staged page names, and copies those too. copyFile returns a bool, and both calls discard it. The callback therefore ends normally whether or not the resources arrived, and exportPackageWalk has no reason to treat such an export as anything but Done.

The resource case is the clearest. Suppose a page names logo.png, the file is present under files\, and its permissions prevent reading. fileExists gives true, copyFile gives false, and the loop moves on to the next name. The package is then written without logo.png, and the user is told that the export is complete. With the result checked, the full path of logo.png is recorded, the callback throws once it has gone through the entries, and no package is finished.

The page case is less uniform. If p3.xml has an entry but its file cannot be copied, the present code still calls getPageFiles on the staged copy. That function throws when it cannot read the page, so the user probably gets an error about a temporary staging path that means little to them. When FormMainFuLoadPage is null, even that does not happen, and the entry goes into the package without its page. In the new code a failed page copy is recorded under its path in the project, and the resource lookup is skipped for that page, because there is no staged copy to read.

Failure already has a route out of the callback. exportPackageWalk shows an exception raised during staging and leaves an earlier package as it was, so throwing platform::EFileError is enough. I don't want to show a warning from inside the callback and carry on, because the walk would still announce success afterwards. Logging alone has the same weakness: the user would hold a broken package and a message saying that it is fine.

I could throw at the first failed copy, which would be shorter. However, someone with three unreadable pictures would then have to run the export three times to learn about them all. I prefer to collect the failed paths in a QStringList and throw once after the loop. Several pages can share a picture, so stageFile records a path only if the list does not contain it yet. The cost is that a doomed export runs through its remaining entries before it reports, which seems acceptable.

Collecting has one awkward case, a full disk, where nearly every later copy fails and the message box could grow past the screen. requireAllStaged therefore names at most ten files and adds a line with an ellipsis when there are more. With 12 failed files the user sees ten paths and the ellipsis; with two failed files, just those two paths. The text is Chinese and goes through getLangText, like the other interface texts.

Some omissions must stay harmless. A blank name, a name that libraryName turns down, and a resource that is missing from files\ are filtered out before the copy, so they never reach the list of failures. A page without a usable file name still keeps its entry, since that check also comes before the copy. A page that copies correctly but makes getPageFiles throw still ends the export at once with that error, and any paths collected before it are not shown. I accept that, because the export fails with a message either way.

A test should cover a resource that exists but cannot be copied, expecting a warning that contains its path, no completion message and an untouched earlier package. A second should export a page whose file is absent and expect the path under pages\ in the warning. A third should name a resource that is absent from the project and expect the export to succeed, so that the skipping rule stays fixed. Two pages sharing one uncopyable picture should produce its path once.

@@ -3,7 +3,8 @@
  * constructor copies the project's page tree into a tree with check boxes and ticks the current
  * page with its subpages and ancestors. On export the project's XML supplies the entries, and the
  * page id links each one to its tick in the tree. exportPackageWalk calls back for the staging of
- * the pages, and an export closes the dialog only when the result is Done.
+ * the pages, and an export closes the dialog only when the result is Done. A page or resource
+ * that cannot be copied into the package makes the export fail, with the files named.
  */
 #include "libraries/UnitExportPage.h"
 #include "faces/openproject.h"
@@ -27,6 +28,35 @@
 #include <algorithm>
 
 using platform::XmlNode;
+
+namespace {
+
+// A full disk can fail nearly every file; the message names no more than this.
+constexpr int maxNamedFiles = 10;
+
+// Copies one file into the staged package. False when that fails; `failed` then holds its path,
+// once even when several pages use the file.
+bool stageFile(const QString& from, const QString& to, QStringList& failed)
+{
+    if (platform::fs::copyFile(from, to, true))
+        return true;
+    if (!failed.contains(from))
+        failed.append(from);
+    return false;
+}
+
+// Raises when any file could not be copied, so that no incomplete package is written.
+void requireAllStaged(const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return;
+    QString names = QStringList(failed.mid(0, maxNamedFiles)).join(QLatin1Char('\n'));
+    if (failed.size() > maxNamedFiles)
+        names += QStringLiteral("\n……");
+    throw platform::EFileError(getLangText(QStringLiteral("以下文件无法复制，导出失败："), 0) + QLatin1Char('\n') + names);
+}
+
+} // namespace
 
 TFormExportPage::TFormExportPage(TOpenProject& main, QWidget* parent) : QDialog(parent), m(main)
 {
@@ -124,6 +154,7 @@
     const PackageResult result = exportPackageWalk(m, packageKind(PackageKindId::Page), ProgressBar,
                                                    [&](const QString& stage, XmlNode out, const PackageStep& step) {
         const QList<XmlNode> entries = m.XMLDocument.documentElement().findChild(QStringLiteral("treeView")).children();
+        QStringList failed; // files that could not be copied, reported together at the end
         for (int i = 0; i < entries.size(); ++i) {
             const XmlNode& e = entries[i];
             if (isPageChecked(docread::subText(e, "id"))) {
@@ -135,22 +166,22 @@
                 // entry in the package.
                 if (!file.isEmpty() && libraryName(file, "fliename")) {
                     const QString staged = stage + QStringLiteral("pages\\") + file;
-                    platform::fs::copyFile(pages + file, staged, true);
                     // The resources are read from the staged copy, so the page must be copied
-                    // first. Names arrive one per line; blank ones and files missing from the
-                    // project are passed over.
-                    if (FormMainFuLoadPage)
+                    // first, and they are not looked up when that fails. Names arrive one per
+                    // line; blank ones and files missing from the project are passed over.
+                    if (stageFile(pages + file, staged, failed) && FormMainFuLoadPage)
                         for (const QString& line : FormMainFuLoadPage->getPageFiles(staged).split(QLatin1Char('\n'))) {
                             const QString resource = line.trimmed();
                             if (!resource.isEmpty() && libraryName(resource, "resource")
                                 && platform::fs::fileExists(files + resource))
-                                platform::fs::copyFile(files + resource, stage + QStringLiteral("files\\") + resource, true);
+                                stageFile(files + resource, stage + QStringLiteral("files\\") + resource, failed);
                         }
                 }
             }
             // Called for unticked pages as well, so that the steps cover the full list of entries.
             step(i, int(entries.size()));
         }
+        requireAllStaged(failed);
     });
     if (result == PackageResult::Done)
         close();
